CreateObjectInVariable is harder to follow than its job requires. Each failure after the facade is made has to remember to call Reset by hand before returning null, although DestroyFacade already pairs the same Reset with the delete. The check for a request with a server context is written out in both CreateObjectInVariable and StoreObjectVariable, and the fallback identity text is assembled in the middle of the creation. Please state each of these once, so that a later failure path cannot miss the reset. Results, reported errors and ownership of the facade must stay as they are.

CreateObjectInVariable holds the new facade in a plain std::unique_ptr, which only deletes. Three failure paths therefore call facade->Reset() themselves before they return nullptr: a refused creation, a missing request or server context, and a failed store. DestroyFacade writes the same pair again, Reset followed by delete, after it has unregistered the facade. The rule that a facade is reset before it is deleted is therefore kept by repetition. Anyone who adds a failure path has to know the rule, because nothing in the type of the pointer carries it.

The rule belongs in the deleter. I add a small struct, TFacadeDeleter, whose call operator resets and then deletes, and an alias TFacadePtr for the unique_ptr that uses it. CreateObjectInVariable holds its facade in a TFacadePtr, so its three failure paths become plain returns. DestroyFacade calls the same deleter after UnregisterLiveObject, which leaves one place that spells out the pair.

Making DestroyFacade itself the deleter looks shorter, but it would blur a distinction. DestroyFacade unregisters a live object, whereas the facade in CreateObjectInVariable is not registered on any of the three failure paths. It has either not reached StoreObjectVariable yet, or StoreObjectVariable has undone the registration because the status was not 0. I keep the two steps apart and say in the deleter's comment that it does not unregister. The comment on the failed store has to change as well, since it speaks of Reset and of the deletion by unique_ptr as two separate things.

The success paths need care, because a deleter that does more also does more harm if it runs at the wrong time. Both success paths return facade.release(), which empties the pointer, and unique_ptr does not call its deleter on null. With an empty name the caller still receives a facade that has not been reset, to reset and delete itself. With a name, the variable owns the facade and the returned pointer is borrowed, as today.

Declaration order matters too. Today the refused path calls Reset while context and classFileData still exist, since both are locals of the function. If the facade stayed declared above them, reverse destruction order would run the deleter after they were gone. I do not know of a handler that looks at its creation data during release, but a refactoring should not depend on that. I therefore declare the facade after both records, just before CreateObject, and the comment there gives the reason.

On the failed store, info is now destroyed before the facade is reset, whereas today Reset runs first. That is harmless. Scalar::SetAttributes keeps a clone of the attributes, so nothing in the facade refers to info. The expiry URL is not fetched by the deleter either, because that belongs to the variable's release callback.

There is one small difference on the exception path. Today an exception that leaves CreateObjectInVariable deletes the facade without an explicit Reset, and with the new deleter it is reset first. The base class CMetaProxy releases its handler both in Reset and in its destructor, and a normal release clears the pointer, so the second release then finds nothing to do. The handler is let go once in either case, and the exceptional path now behaves like the ordinary failures.

The second repetition is the test request == nullptr || request->GetServerContext() == nullptr. It stands in StoreObjectVariable and again in CreateObjectInVariable, and each function then calls GetServerContext() once more to do its work. A helper, ServerContextOf, gives the context, or null when there is no request, and both functions keep the result in a local named server. In StoreObjectVariable the facade test stays beside it, and the answer is still kObjectNotCreated. In CreateObjectInVariable the check stays after the empty-name return, because a facade without a variable needs no server context; moving it up would turn a valid result into null.

The third piece is the identity text. A record without an identity gets one built from handlerType, "://" and objectName, and those lines stand ahead of the actual creation. I move them unchanged into IdentityTextOf, which returns the finished text, so identityText can be const in the caller. I leave the filling of context where it is. It happens once, and moving it would make the change larger without removing any repetition.

As an example, take a record with an empty identity, the handlerType "ZCF" and the objectName "Cart". The present lines build "ZCF://Cart" in place, and IdentityTextOf returns the same "ZCF://Cart", so IsClassFileIdentity still selects classFileData. If CreateObject then answers a nonzero code and there is a request, the mapped error is reported with the name, and the facade is reset and deleted in both versions. Without a request, nothing is reported and the result is nullptr, also in both.

For a second example, take the variable name "cart", a creation that succeeds and a request whose GetServerContext() is null. Today the function enters the guard, calls Reset, returns nullptr, and unique_ptr deletes the facade. With the new lines server is null, the function returns nullptr, and the deleter resets and then deletes. PurgeVariables is not reached in either version, so an old variable is left alone. StoreObjectVariable called directly with that request gives -622 before and after.

Tests should pin down the handler's release on the three failure paths: refused creation, no server context and a nonzero store status. A counting handler would serve, and each case should show that nothing is left attached and that the result is null. An empty name should still return a facade whose handler is attached. Releasing an object variable should still unregister the facade before its handler is released. No signature in the header changes, so the call to StoreObjectVariable in the object parameters code compiles as it is and gets the same status.

@@ -5,7 +5,8 @@
  * variable and stores the new one through StoreObjectVariable. Until the store succeeds the facade
  * belongs to the creating function; afterwards it belongs to the variable, whose release callback
  * is ReleaseObjectVariable. A facade must be registered as live while a variable holds it, and
- * unregistered before it is deleted.
+ * unregistered before it is deleted. TFacadeDeleter is the one place that resets and deletes a
+ * facade.
  */
 #include "data/create_object_generator.h"
 
@@ -46,12 +47,38 @@
     return CText(identity.GetHandlerName().c_str()).CompareNoCase(CText("ZCF")) == 0;
 }
 
+// The record's identity, or "TYPE://NAME" from its two parts when it has none.
+CText IdentityTextOf(const ObjectCreationRecord& record) {
+    CText text(record.identity);
+    if (text.IsEmpty()) {
+        text.AssignText(record.handlerType);
+        text.AppendString("://");
+        text.AppendText(record.objectName);
+    }
+    return text;
+}
+
+// The server context that keeps the variables; null without a request.
+TServerContext* ServerContextOf(const TQueryThread* request) {
+    return request != nullptr ? request->GetServerContext() : nullptr;
+}
+
+// Resets a facade and deletes it. It does not unregister the facade: one that a variable has held
+// goes through DestroyFacade.
+struct TFacadeDeleter {
+    void operator()(CMetaObject* facade) const {
+        facade->Reset();
+        delete facade;
+    }
+};
+
+using TFacadePtr = std::unique_ptr<CMetaObject, TFacadeDeleter>;
+
 void DestroyFacade(CMetaObject* facade) {
     // Comes first, so that the reference text stops naming a live object before Reset begins to
     // take the facade down.
     UnregisterLiveObject(facade);
-    facade->Reset();
-    delete facade;
+    TFacadeDeleter()(facade);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 
 int32_t StoreObjectVariable(TQueryThread* request, const CText& name, const CText& scope,
                             CMetaObject* facade, const VariableAttributes* attributes) {
-    if (request == nullptr || request->GetServerContext() == nullptr || facade == nullptr) {
+    TServerContext* server = ServerContextOf(request);
+    if (server == nullptr || facade == nullptr) {
         return kObjectNotCreated;
     }
     CText text;
@@ -101,8 +129,7 @@
     value.SetAttributes(attributes);
     // Registered before the store: the store may hand the text on at once.
     RegisterLiveObject(facade);
-    const int32_t status =
-        request->GetServerContext()->StoreVariable(request, name, scope, &value, nullptr);
+    const int32_t status = server->StoreVariable(request, name, scope, &value, nullptr);
     if (status != 0) {
         // The caller still owns the facade and will delete it without unregistering it, so the
         // registration made above has to be undone here.
@@ -145,15 +172,7 @@
 
 CMetaObject* CreateObjectInVariable(const CText& name, const CText& scope,
                                     const ObjectCreationRecord& record, TQueryThread* request) {
-    CText identityText(record.identity);
-    if (identityText.IsEmpty()) {
-        identityText.AssignText(record.handlerType);
-        identityText.AppendString("://");
-        identityText.AppendText(record.objectName);
-    }
-    // Held by unique_ptr so that every early return, and an exception too, deletes the facade.
-    // Only the two release() calls hand it on.
-    auto facade = std::make_unique<CMetaObject>();
+    const CText identityText = IdentityTextOf(record);
     MetaObj::CObjectContext context;
     context.m_initString = Wide(record.initString);
     context.m_licence = record.licence;
@@ -169,32 +188,34 @@
     if (IsClassFileIdentity(CObjectIdentity(TextOrEmpty(identityText)))) {
         creationData = &classFileData;
     }
+    // Every early return, and an exception too, resets and deletes the facade; only the two
+    // release() calls hand it on. Declared after the creation data, so that the data still exist
+    // while the facade is taken down.
+    TFacadePtr facade(new CMetaObject());
     const uint32_t code = facade->CreateObject(TextOrEmpty(identityText), creationData);
     if (code != 0) {
         // Without a request the refusal shows only in the null result.
         if (request != nullptr) {
             request->ReportError(MapObjectStatusToError(code), &name);
         }
-        facade->Reset();
         return nullptr;
     }
     if (name.IsEmpty()) {
         // This facade was never registered as live here, and no release callback will destroy it.
         return facade.release();
     }
-    if (request == nullptr || request->GetServerContext() == nullptr) {
-        facade->Reset();
+    TServerContext* server = ServerContextOf(request);
+    if (server == nullptr) {
         return nullptr;
     }
     // Runs only after the new object exists, so a refused creation does not cost the old one. For
     // a moment both objects exist, and the old one's expiry URL may be fetched here.
-    request->GetServerContext()->PurgeVariables(request, name, scope);
+    server->PurgeVariables(request, name, scope);
     TCreateObjectVariableInfo info;
     info.expiryUrl.AssignText(record.expiryUrl);
     if (StoreObjectVariable(request, name, scope, facade.get(), &info) != 0) {
-        // StoreObjectVariable has already unregistered the facade on failure, so Reset and the
-        // deletion by unique_ptr are enough.
-        facade->Reset();
+        // StoreObjectVariable has already unregistered the facade on failure, so the deleter,
+        // which does not unregister, is enough.
         return nullptr;
     }
     // The variable owns the facade from here on; the returned pointer is borrowed, and deleting it
